The format limit tests concentrate on precisions near 1e9. They do not check what happens right beside the cap of 65536, how text is padded under a huge width, or what a layout pattern does with a number too large for 32 bits. An off-by-one at the cap, or a number that wraps to a small value, would pass unnoticed and cut or pad log lines wrongly. Please cover those cases, including messages exactly as long as the cap and one character longer, and a huge float width replayed from an activity file. Existing checks must stay.

The last row of the case table uses the pattern "%.1000000000c %-.1000000000p %.4000000000m|" and expects "limits INFO hi|". These numbers are so far above the cap that the row says little about where the cap lies. It also cannot tell a capped precision from one that is dropped altogether: "hi" has two characters, so a precision of 65536 and no precision at all both give "hi|". The row is right, but it would survive several mistakes.

The contract I rely on is in Token. MaxWidth is 0x10000, and it is documented as both the widest field padded and the largest precision honoured, with larger values taken as that. Token::parseInt is documented to answer 0 when a value does not fit 32 bits. A width and a precision of 0 together mean that the text is appended unchanged. So there are three regions to pin down: just around 65536, far above it but within 32 bits, and beyond 32 bits.

For the edge I want values on both sides of the cap. With 1.5f, "%.65535f" must give "1.5" followed by Cap - 2 zeros, because the 5 is already one of the 65535 decimals. "%.65537f" must give the same text as the cap, which is CappedOneAndAHalf with Cap - 1 zeros. The layout width gets the same treatment: "%65535m|" pads "hi" with Cap - 3 blanks, and "%65537m|" pads it with Cap - 2. The first value of each pair catches a value just below the cap that is not honoured as given, and the second catches an applied cap that is one too low or one too high.

Widths near 1e9 also need rows for text, both in a message format and in a pattern. "[%1000000000s]" with "ab" should put Cap - 2 blanks before the text, and "%-1000000000m|" should put them after "hi". I keep the bracket and the bar around the padding, because LoggingEvent::format trims blanks from both ends of a message and the padding must not sit at an end. I also keep each padded text in a row of its own, so that a failure points to one conversion.

For numbers beyond 32 bits, the choice of digits matters. 4294967296 would be a poor probe, since plain wrapping turns it into 0, which is also the documented answer. 4294967298 wraps to 2 and 4294967316 wraps to 20. With wrapping, "%.4294967298c" would show only the last two characters of "limits", and "%4294967316p" would pad INFO to 20 columns. Under the documented rule the whole pattern gives "limits INFO hi|". I limit this row to layout patterns, where the result follows directly from the Token rules, and do not extend it to float conversions, where the meaning of a zero precision would still have to be checked.

The test for long texts uses two strings of 40000 characters, 80000 in all, which is well past the cap. The missing neighbours are a message of exactly 65536 characters, which must come through whole, and one of 65537, which must lose a single character. I build the first from a and a filler of Cap - a.size() characters. For the second I put an "x" in front under right alignment and behind under left alignment. In both cases the "x" is the character that must go, so the expected text is the same a + fill. This also confirms which end is cut.

The replay test logs one event, with a huge float precision and a huge text precision. A stored format with a huge width should be just as harmless when it is replayed, so the thread logs "[%1000000000.1f]" with -1.5f first. Its live text must be Cap - 4 blanks and "-1.5" between the brackets. Putting it first leaves the present comparison of live.last() meaningful as it stands. Comparing lines() of both appenders at the end then covers both events and their order, and the count check before front() keeps that access safe.

I considered building the boundary formats from Cap at run time, but Logger::log requires string literals for its formats because it keeps their pointers. Spelling out 65535 and 65537 is therefore the right form. If the cap is ever moved, the 65535 rows fail, which is a fair prompt to review them. Below its title line, the opening comment speaks only of precisions, so it should also mention widths and numbers past 32 bits.

@@ -4,6 +4,9 @@
 // float handed such a precision to snprintf, which asked for a 4 GB buffer.
 // Every conversion takes a precision above Token::MaxWidth as that cap, on
 // the live path and on replay of an activity file that carries the format.
+// Widths have the same cap, and a number in a pattern that does not fit 32
+// bits counts as none given. The cases stand right beside the cap as well as
+// far above it.
 //
 //===----------------------------------------------------------------------===//
 #include "CaptureAppender.h"
@@ -67,6 +70,19 @@
         // The layout's own conversions.
         {"%.1000000000c %-.1000000000p %.4000000000m|",
          [](Logger* l) { QZT_LOG(l, Level::Info, "hi"); }, "limits INFO hi|"},
+        // Right beside the cap of 65536: one less is honoured, one more is the cap.
+        {"%m", [](Logger* l) { QZT_LOG(l, Level::Info, "%.65535f", 1.5f); }, "1.5" + std::string(Cap - 2, '0')},
+        {"%m", [](Logger* l) { QZT_LOG(l, Level::Info, "%.65537f", 1.5f); }, CappedOneAndAHalf},
+        {"%65535m|", [](Logger* l) { QZT_LOG(l, Level::Info, "hi"); }, std::string(Cap - 3, ' ') + "hi|"},
+        {"%65537m|", [](Logger* l) { QZT_LOG(l, Level::Info, "hi"); }, std::string(Cap - 2, ' ') + "hi|"},
+        // A huge width pads a text to the cap, on the side away from it.
+        {"%m", [](Logger* l) { QZT_LOG(l, Level::Info, "[%1000000000s]", "ab"); },
+         "[" + std::string(Cap - 2, ' ') + "ab]"},
+        {"%-1000000000m|", [](Logger* l) { QZT_LOG(l, Level::Info, "hi"); },
+         "hi" + std::string(Cap - 2, ' ') + "|"},
+        // Past 32 bits a number counts as none; wrapped, these would be 2 and 20.
+        {"%.4294967298c %4294967316p %-4294967316m|",
+         [](Logger* l) { QZT_LOG(l, Level::Info, "hi"); }, "limits INFO hi|"},
     };
     for (const Case& c : cases) {
         qztest::CapturedLogger captured("limits", c.pattern);
@@ -87,6 +103,17 @@
     qztest::CapturedLogger left("limits.cut.left", "%-.1000000000m");
     QZT_LOG(left.logger, Level::Info, "%s%s", a.c_str(), b.c_str());
     EXPECT_TRUE(a + std::string(Cap - a.size(), 'b') == left.capture->last());
+
+    // A text of exactly the cap stays whole; one character more loses just that one.
+    const std::string fill(Cap - a.size(), 'c');
+    QZT_LOG(right.logger, Level::Info, "%s%s", a.c_str(), fill.c_str());
+    EXPECT_TRUE(a + fill == right.capture->last());
+    QZT_LOG(right.logger, Level::Info, "x%s%s", a.c_str(), fill.c_str());
+    EXPECT_TRUE(a + fill == right.capture->last());
+    QZT_LOG(left.logger, Level::Info, "%s%s", a.c_str(), fill.c_str());
+    EXPECT_TRUE(a + fill == left.capture->last());
+    QZT_LOG(left.logger, Level::Info, "%s%sx", a.c_str(), fill.c_str());
+    EXPECT_TRUE(a + fill == left.capture->last());
 }
 
 // An activity file carries its own formats: a replayed event with a huge
@@ -100,10 +127,13 @@
     logger->addAppender(binary);
     Logger::getRepository().recalculateEffectiveLevels();
     std::thread([logger] {
+        QZT_LOG(logger, Level::Info, "[%1000000000.1f]", -1.5f);
         QZT_LOG(logger, Level::Info, "%.1000000000f|%.1000000000s", 1.5f, "text");
         Logger::getRepository().threadComplete();
     }).join();
     logger->removeAllAppenders();
+    ASSERT_EQ(2u, live.count());
+    ASSERT_TRUE("[" + std::string(Cap - 4, ' ') + "-1.5]" == live.lines().front());
     ASSERT_TRUE(CappedOneAndAHalf + "|text" == live.last());
 
     char name[] = "/tmp/qzlimitsXXXXXX";
@@ -122,6 +152,7 @@
     logger->removeAllAppenders();
     std::remove(name);
     EXPECT_TRUE(live.last() == replayed.last()) << replayed.last().substr(0, 80);
+    EXPECT_TRUE(live.lines() == replayed.lines()) << replayed.count() << " events replayed";
 }
 
 } // namespace
